The binary package tests say little about reading inventories when no run has finished. The inventories kept per unpack directory are documented to raise one error while there is no directory name yet, and a different one when the name exists but nothing was stored for it. Outside a finished run, no test reads them. Please cover a fresh local package, a fresh remote package, a missing work directory and a payload that cannot be unpacked. A caller must be able to tell these states from an empty inventory. Early reads must also not disturb a later run.

The getters of `BinaryRpm` fall into two groups. Six of them, for configuration files, services, headers, commands, static libraries and the module file, look up their inventory under the name of the current unpack directory. The others, such as `get_elf_files` and `get_link_files`, return a flat container that exists from construction. The header documents two errors for the first group: `UnsetFieldError` before the directory name is set, and `tool::KeyError` when a name exists but nothing is stored under it.

The tests for failed runs stop just short of that contract. After a truncated payload, the present checks establish that `extract_dir_name` is set, that the directory does not exist and that `_header_files` is empty. After a missing work directory, they establish that the name is not set and that no extract info is registered. Both look at the state behind the getters and never ask a per-directory getter what it does in that state.

This matters because the distinction is easy to lose. Suppose a lookup were changed so that it creates a missing entry. With the truncated copy of `kMain`, `get_header_files()` would then return an empty list, and a caller would take the broken package for one without headers. The present checks would still pass, because `_header_files` stays empty as long as nobody calls the getter. With the new checks, the same call has to throw `tool::KeyError`, so the mistake shows up at once.

The second example is a `BinaryRpm` built from `rpm(kMain)` on which `run()` has not been called. Its `extract_dir_name` is unset, so `get_header_files()` throws `collector::UnsetFieldError` with a text ending in ".extract_dir_name is not set". I compare that ending and leave the owner's name in front of it open. The name of the field is what tells a reader of the message what is missing, while the way the class name is produced is a separate matter.

All six getters need the same check in four situations, so I put the calls into one function template that takes the expected error type. Writing six `EXPECT_THROW` lines in each test would invite a list that is complete in one place and short in another. A parameterised test would also be possible, but the situations differ in how they are set up, not in a simple value. The truncated payload and the HTTP server already have tests that prepare them, so calling a helper there is the smaller step.

A second helper covers the flat containers. The ELF list, the link map and the jar map have to be readable and empty in each of these states, because they do not depend on a directory name. I keep the library inventory out of this helper. It is a JSON value whose empty form can be an object or an object with two empty arrays, and I only want to pin the form it has on a fresh object, which is `tool::Json::object()`. Whether a failing run touches it is a detail I prefer not to fix here.

In the truncated payload test, the position of the new calls is deliberate. They come before the existing checks of `get_extract_info()` and `_header_files`, so those checks gain a second meaning: a lookup that throws must not leave an entry behind. If `get_header_files()` inserted an empty list and threw afterwards for some other reason, the check of `_header_files` right below would catch it. In the missing work directory test, the expected type is `UnsetFieldError`, since the run ends with `tool::OSError` before a name is assigned.

The remote package needs its own look, because a URL takes a different path through the constructor, which reads no header for it. At that point the server must not have received any request, and the getters must answer exactly as they do for a local file. I check this directly after construction in the existing download test, before `run()` fetches the package. That test already has the server and the reply in place, so no further fixture is needed.

The fresh local case also continues into a real run. After all the early, failing reads, `run()` has to succeed, `get_header_files()` has to return the two headers of the fixture, and `_header_files` has to hold one entry. An entry left behind under some placeholder key would raise that count to two. This turns the requirement that early reads do no harm into something concrete.

Nothing in the package class has to change, since the checks only pin documented behaviour. The only outside names the new code needs that this file does not already use are `collector::UnsetFieldError`, which `collector/builtpkg.hpp` brings in through `collector/pkgcore.hpp`, and `requests()` of the test server, so no include is missing. The helpers are `static`, because they serve this test program alone. The existing expectations stay as they are, and the new ones stand beside them.

@@ -18,6 +18,26 @@
 #include "tool/config/settings.hpp"
 
 using namespace builtpkgtest;
+
+// Every getter that looks its inventory up by the unpack directory throws E. The type tells how far
+// a run came: collector::UnsetFieldError while there is no directory name, tool::KeyError once there
+// is a name with nothing stored for it.
+template <class E>
+static void expect_directory_getters_throw(BinaryRpm& pkg) {
+    EXPECT_THROW(pkg.get_config_files(), E);
+    EXPECT_THROW(pkg.get_service_files(), E);
+    EXPECT_THROW(pkg.get_header_files(), E);
+    EXPECT_THROW(pkg.get_cmd_files(), E);
+    EXPECT_THROW(pkg.get_static_library_files(), E);
+    EXPECT_THROW(pkg.get_module_file(), E);
+}
+
+// These containers do not depend on a directory name, so they can be read in any state.
+static void expect_flat_inventories_empty(BinaryRpm& pkg) {
+    EXPECT_TRUE(pkg.get_elf_files().empty());
+    EXPECT_TRUE(pkg.get_link_files().empty());
+    EXPECT_TRUE(pkg._jar_files.empty());
+}
 
 // ---------------------------------------------------------------- the whole run on the fixture
 
@@ -281,6 +301,28 @@
 
 // ---------------------------------------------------------------- other runs
 
+// The constructor reads the package header and unpacks nothing.
+TEST(BinaryRpmRun, BeforeARunTheDirectoryGettersNameTheUnsetField) {
+    TempDir work;
+    BinaryRpm pkg(rpm(kMain), work.path());
+    EXPECT_FALSE(pkg.extract_dir_name.is_set());
+    EXPECT_TRUE(listing(work.path()).empty());
+    expect_directory_getters_throw<collector::UnsetFieldError>(pkg);
+    try {
+        pkg.get_header_files();
+        FAIL() << "a header list without a run";
+    } catch (const collector::UnsetFieldError& e) {
+        // Only the field is pinned, not the owner's name in front of the dot.
+        EXPECT_TRUE(std::string(e.what()).ends_with(".extract_dir_name is not set")) << e.what();
+    }
+    expect_flat_inventories_empty(pkg);
+    EXPECT_EQ(pkg.get_library_files(), tool::Json::object());
+    // The early reads leave no entry behind: the run's own directory is the only key.
+    pkg.run();
+    EXPECT_EQ(pkg.get_header_files().size(), 2u);
+    EXPECT_EQ(pkg._header_files.size(), 1u);
+}
+
 TEST(BinaryRpmRun, WithoutDebugPackageOneDirectoryIsRegistered) {
     TempDir work;
     BinaryRpm pkg(rpm(kPlain), work.path());
@@ -369,6 +411,10 @@
     // prove that the tree exists. Nothing is registered and no inventory is started.
     EXPECT_TRUE(pkg.extract_dir_name.is_set());
     EXPECT_FALSE(exists(pkg.extract_dir_name.get()));
+    // The getters must not pass the failure off as a package without such files. They are called
+    // before the checks below, which thereby also show that a failed lookup stores nothing.
+    expect_directory_getters_throw<tool::KeyError>(pkg);
+    expect_flat_inventories_empty(pkg);
     EXPECT_TRUE(pkg.get_extract_info().empty());
     EXPECT_TRUE(pkg._header_files.empty());
     EXPECT_TRUE(listing(work.path()).empty());
@@ -398,6 +444,9 @@
     BinaryRpm pkg(rpm(kMain), base / "missing");
     EXPECT_THROW(pkg.run(), tool::OSError);
     EXPECT_FALSE(pkg.extract_dir_name.is_set());
+    // Without a name the getters answer as they do before any run.
+    expect_directory_getters_throw<collector::UnsetFieldError>(pkg);
+    expect_flat_inventories_empty(pkg);
     EXPECT_TRUE(pkg.get_extract_info().empty());
 }
 
@@ -442,6 +491,11 @@
     server.on("/os/Packages/" + kMain, testsupport::HttpReply{200, {}, testsupport::read_file(rpm(kMain))});
     TempDir work;
     BinaryRpm pkg(server.url("/os/Packages/" + kMain), work.path());
+    // For a URL the constructor does not even read the header, so nothing has been requested yet.
+    // The getters still answer as they do for a local file.
+    EXPECT_TRUE(server.requests().empty());
+    expect_directory_getters_throw<collector::UnsetFieldError>(pkg);
+    expect_flat_inventories_empty(pkg);
     pkg.run();
     const std::string& root = pkg.extract_dir_name.get();
     EXPECT_TRUE(tool::ospath::basename(root).starts_with("_" + kMain + "_")) << root;
